The end-to-end tests do not check what happens to an existing web page or feed when a successful run writes over it. Cover a repeat run, so that a sysop who has restricted who can read those files can rely on the restriction surviving while the content is renewed.

The comment at the top describes three outcomes for the page and the feed: they follow a normal run, one that cannot be written fails the run after the bulletins are published, and a failed run writes neither. It does not mention the everyday case, where a scheduled run finds yesterday's files already there. That case has its own rule. `openOutputFile` gives a replacement the old file's permission bits, and applies `newFileMode` only to a file that did not exist before. If that distinction were lost, a page its owner had restricted would become readable by others after the next run, while its content still looked right.

I want one run that writes both files over older ones, because `--html` and `--json` are separate options and either could pass its mode wrongly. The old files get different modes, 0640 for `doors.html` and 0600 for `doors.json`. Neither is the usual 0644 of a public file, and swapping the two would also show. I set them with `chmod` after writing, so the umask of the test process does not matter. A terminal adds nothing here, so `runWithoutTerminal` is enough.

The mode alone proves little, since a run that left the old files untouched would keep it too. The test therefore also has to pin down the content. With the three-log board, the page must contain the cell for LORD and must not begin with `old page`. The feed must begin with its `generated` member and name LORD. If the feed's bytes were appended to `old feed`, the file would still contain LORD, but `generated` would not be at position 0. For `doors.html` at 0640, a run that rewrites it and resets it to 0644 passes the content checks and fails the mode check.

The replacement goes through a temporary file in the same directory, so I also check that none remains. The program itself needs no change. The opening comment should state this outcome beside the others, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // doorrpt --html FILE and --json FILE on a real pseudo-terminal with the real doscmd: the run
 // exactly as without the options, then the web page and the feed; one that cannot be written
-// fails the run after the bulletins are published; a failed run writes neither.
+// fails the run after the bulletins are published; a failed run writes neither. One that
+// replaces an older file keeps that file's permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -178,6 +179,29 @@
   EXPECT_EQ(page.find("<td>DOOR02</td>"), std::string::npos);
 }
 
+// A page and a feed written over older ones have the new content and the old permissions.
+TEST(DoorrptHtml, AnOldPageAndFeedAreReplacedWithTheirPermissions) {
+  ScratchDir dir;
+  writeThreeLogBoard(dir);
+  dir.write("doors.html", "old page");
+  dir.write("doors.json", "old feed");
+  ASSERT_EQ(::chmod((dir.path() + "/doors.html").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir.path() + "/doors.json").c_str(), 0600), 0);
+  auto run = testing_support::runWithoutTerminal(
+      {DOORRPT_BIN, "--html", "doors.html", "--json", "doors.json"},
+      {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", std::string("COMSPEC=") + DOSCMD_BIN}, dir.path());
+  ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << run.err;
+  EXPECT_EQ(modeOf(dir.path() + "/doors.html"), 0640u);
+  EXPECT_EQ(modeOf(dir.path() + "/doors.json"), 0600u);
+  const std::string page = dir.read("doors.html");
+  EXPECT_NE(page.substr(0, 8), "old page");
+  EXPECT_NE(page.find("<td>LORD</td>"), std::string::npos);
+  const std::string feed = dir.read("doors.json");
+  EXPECT_EQ(feed.find("{\"generated\": \""), 0u) << feed;
+  EXPECT_NE(feed.find("\"name\": \"LORD\""), std::string::npos) << feed;
+  expectNoTemporaryFile(dir.path());
+}
+
 // A feed that cannot be written fails the run after the bulletins and the page; a failed run
 // writes no feed.
 TEST(DoorrptHtml, AFeedThatCannotBeWrittenOrAFailedRun) {
